The developer tools gallery set always takes all its pictures: every tab of the engineering page, the table dialog and the log window. Someone who is working on one of them has to sit through the queries and waits for the others on each run, and their PNGs are written again as well.

Let the environment variable VELTRO_DEVTOOLS_SHOTS limit a run to a comma-separated list of engineering_page, table_dialog and log_window. An unset or empty variable must still give the full set. A name outside that list should fail the run at once, with a message on standard error that lists the valid names.

shootDevTools is one straight sequence. It queries device ID 1 on the engineering page, saves one PNG per tab, then fills and saves the table dialog, and then goes on to the log window. No condition lets a run leave one of these out, so a person who has changed only one of the tools pays for all three.

The cost sits in the fixed waits. The page part pumps 1500 ms for the replies and 300 ms for each tab, and the table part pumps 3000 ms after onReadAllClicked. With the three tabs that the engineering page has, that makes 5400 ms before the log window part even begins. The waits themselves are reasonable, because the replies need time to arrive. What is missing is a way to skip the ones that belong to pictures nobody wants in this run.

The selection has to come from outside the function, whose only parameter is the output folder. Adding a parameter would change a declaration that the rest of the gallery relies on. Each set is rendered by its own run of veltro-gallery, so a process-wide environment variable fits well: it applies to exactly one run and leaves the signature alone. I read it with qgetenv, which comes with Qt and does not tie the code to a recent Qt version.

The names in the variable should be ones that a user already knows from the output folder. table_dialog and log_window are the PNG names without their suffix. The engineering page writes engineering_page_1, engineering_page_2 and so on, so engineering_page stands for all its tabs together. Selecting single tabs would mean checking the names against tabWidget_2->count(), which is known only once the page exists. It would also save just 300 ms per skipped tab, so I leave that out, and engineering_page_2 counts as an unknown name.

A new helper, wantedPictures, returns the list of selected names. An unset variable, an empty one and one that holds only spaces all return the full list, so a run without the option takes the same pictures, in the same order and with the same waits as today. Otherwise the helper splits the value at the commas, trims each part and checks it against the three known names. The order in the variable does not matter, because the function only asks whether a name is in the list.

A misspelled name must not pass quietly, since a run that skips everything and returns true would look like a success. The helper therefore prints the variable, the offending name and the valid names to standard error, and returns an empty list. An empty list can only mean a refusal, so shootDevTools returns false on it. This check comes first in the function, before the temporary folder and the DemoSession are created, so a typo costs no start-up. A trailing comma leaves an empty part, and that is refused by the same rule; I prefer this to a special case.

The three parts are not fully independent. The table dialog is page.commonConfigDlg, so the page has to exist even when only the table is wanted. I therefore keep the construction of the page, its registration on the link, resize and show outside any condition, and make only the query, the 1500 ms wait and the tab loop depend on engineering_page. Showing the page in every run also avoids having to know whether the dialog needs a visible parent. It costs no extra pump.

For the table, the calls from table->show() to table->hide() go under a condition on table_dialog. One thing still has to be checked: in a run with the table alone, the page's 1500 ms and its tab waits no longer come before the read-all request. The dialog's rows are rebuilt when a table query finishes, and I expect that to have happened by then, because the shell gets its own wait to open the link. The 3000 ms after onReadAllClicked stay as they are. If the picture turned out incomplete, that wait would be the one to lengthen.

The log window is the last part, so I end the function early when log_window is not wanted, which avoids indenting that whole part under a condition. The early exit takes the page off the link and returns ok, so a failed save of an earlier picture still fails the run. No log listener has been built at that point, so the page is the only one to remove. The opening comment says that both listeners are removed before returning, which is no longer exact for such a run, so it now speaks of the listeners in general and describes the variable too.

Take log_window as the value. The present code ignores it, queries the device, saves the tabs, reads the whole table and only then reaches the log window. With the new code, wanted holds just log_window, both earlier blocks are skipped and the 5400 ms go with them. With "table_dialog, log_window" the space after the comma is trimmed, the page's query and tab pictures are skipped, and the other two pictures are taken. With the value log, the message names log as unknown, lists the three valid names, and the function returns false before any simulator starts.

A test should pin down the file set for each kind of value. With the variable unset, the output folder should hold one engineering_page PNG per tab, table_dialog.png and log_window.png. With table_dialog it should hold only that file, and the result should be true. An unknown name and a list with a trailing comma should each return false and leave the folder empty. I would also look at the table_dialog picture from a run of its own beside the one from a full run, since that settles the question about the shorter lead time.

@@ -1,9 +1,13 @@
 /*
  * Photographs the developer tools against a live simulated controller. A DemoSession supplies the
  * device and an AppShell with its window hidden opens the link. The engineering page, its table
- * dialog and a log window are then attached to that link as listeners and grabbed to PNGs. Both
+ * dialog and a log window are then attached to that link as listeners and grabbed to PNGs. The
  * listeners are removed before returning, since the page and the log listener are stack objects
  * that end with the function.
+ *
+ * The environment variable VELTRO_DEVTOOLS_SHOTS limits a run to some of the pictures: a
+ * comma-separated list of engineering_page (all its tabs), table_dialog and log_window. Unset or
+ * empty, the run takes them all.
  */
 #include "gallery.h"
 
@@ -16,6 +20,7 @@
 #include "devtools/log_text_window.h"
 #include "link/dev_io.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +28,31 @@
 namespace gallery {
 
 namespace {
+
+constexpr const char* kWantedVariable = "VELTRO_DEVTOOLS_SHOTS";
+
+// The pictures this run takes: those the environment variable names, or all of them without it. Empty, with a message
+// on standard error, when it names a picture that this set does not have.
+QStringList wantedPictures()
+{
+    const QStringList all{QStringLiteral("engineering_page"), QStringLiteral("table_dialog"),
+                          QStringLiteral("log_window")};
+    const QString value = QString::fromLocal8Bit(qgetenv(kWantedVariable));
+    if (value.trimmed().isEmpty())
+        return all;
+    QStringList wanted;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "%s: unknown picture \"%s\" (valid: %s)\n", kWantedVariable,
+                         name.toLocal8Bit().constData(), all.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return QStringList();
+        }
+        wanted << name;
+    }
+    return wanted;
+}
 
 bool saveWidget(QWidget* widget, const QString& out, const QString& name)
 {
@@ -36,6 +66,11 @@
 // test builds them, listeners of the shell's link.
 bool shootDevTools(const QString& out)
 {
+    // Checked first, so that a misspelled name fails before the simulator starts.
+    const QStringList wanted = wantedPictures();
+    if (wanted.isEmpty())
+        return false;
+
     // The shell's lock file is placed in this temporary folder, so it is removed with the folder
     // on return.
     QTemporaryDir scratch;
@@ -63,27 +98,38 @@
     link->addListener(&page);
     page.resize(900, 620);
     page.show();
-    // Queries device ID 1 and waits 1.5 s for replies, then saves one PNG per tab, numbered from
-    // 1.
-    page.ui.lineEdit_ID->setText(QStringLiteral("1"));
-    page.on_BTN_QUERY_clicked();
-    pump(1500);
-    for (int tab = 0; tab < page.ui.tabWidget_2->count(); ++tab) {
-        page.ui.tabWidget_2->setCurrentIndex(tab);
-        pump(300);
-        // saveWidget comes first in the expression, so it still runs for every tab after an
-        // earlier failure.
-        ok = saveWidget(&page, out, QStringLiteral("engineering_page_%1").arg(tab + 1)) && ok;
+    // The page is built and shown in every run, since the table dialog belongs to it.
+    if (wanted.contains(QStringLiteral("engineering_page"))) {
+        // Queries device ID 1 and waits 1.5 s for replies, then saves one PNG per tab, numbered
+        // from 1.
+        page.ui.lineEdit_ID->setText(QStringLiteral("1"));
+        page.on_BTN_QUERY_clicked();
+        pump(1500);
+        for (int tab = 0; tab < page.ui.tabWidget_2->count(); ++tab) {
+            page.ui.tabWidget_2->setCurrentIndex(tab);
+            pump(300);
+            // saveWidget comes first in the expression, so it still runs for every tab after an
+            // earlier failure.
+            ok = saveWidget(&page, out, QStringLiteral("engineering_page_%1").arg(tab + 1)) && ok;
+        }
     }
 
     qCommonConfigDlg* table = page.commonConfigDlg;
     table->resize(760, 620);
-    table->show();
-    // The read-all request gets 3 s to fill the table before it is grabbed.
-    table->onReadAllClicked();
-    pump(3000);
-    ok = saveWidget(table, out, QStringLiteral("table_dialog")) && ok;
-    table->hide();
+    if (wanted.contains(QStringLiteral("table_dialog"))) {
+        table->show();
+        // The read-all request gets 3 s to fill the table before it is grabbed.
+        table->onReadAllClicked();
+        pump(3000);
+        ok = saveWidget(table, out, QStringLiteral("table_dialog")) && ok;
+        table->hide();
+    }
+
+    // The log window is the last picture; without it only the page has to leave the link.
+    if (!wanted.contains(QStringLiteral("log_window"))) {
+        link->removeListener(&page);
+        return ok;
+    }
 
     // The listener builds its windows with makeShown. The three session commands all carry 3,
     // which is the number later passed to window().
